On a terminal, the progress line of an unattended run does not redraw cleanly. When a new progress text is shorter than the one before it, the end of the old line stays behind it, so two percentages can stand side by side. A text that contains a line break, or that is too long for an 80-column row, leaves a stale row behind with each redraw. Progress should stay on one row of an 80-column terminal, with the percentage always readable and nothing left over from the previous text. Printed messages should keep their present form.

The progress display works by redrawing in place. `Draw` writes a carriage return, then `text_`, then a blank, the percentage in three digits and a percent sign. This relies on two conditions that nothing enforces at present: the new line has to be at least as wide as the old one, and the whole line has to fit on one terminal row. `ShowProgress` copies the caller's text into `text_` unchanged, so either condition can fail.

The first failure needs only two ordinary texts. Suppose `ShowProgress` gets "Copying setup.dat" with 40 and then "Copying a.txt" with 41. The first line takes 22 columns and the second takes 18, so the last four columns of the first line are never overwritten. The terminal shows "Copying a.txt  41% 40%". That is worse than untidy, because the reader cannot tell which percentage is current.

The second failure comes from the carriage return, which goes back only to the start of the current row. If the line wraps, or if the text itself contains a line break, the cursor ends on a lower row. The next redraw starts there and the rows above keep their old content. A text of 100 characters makes a line of 105 columns, which takes two rows on an 80-column terminal, so every redraw leaves one more stale row behind. The interface documents LF CR as the line break for message texts, and a progress text may well be built the same way.

I want to solve both at the point where the text arrives, in `ShowProgress`. If `text_` holds a version that already fits on one row, `Draw` can keep its format, and every redraw that uses `text_` benefits. Doing the fitting in `Draw` would repeat the same work for each new percentage, although the text has not changed. It would also be too late to compare widths there, because by then `ShowProgress` has already overwritten the old text.

The row limit has to be a fixed number. Asking the terminal for its size would need platform-specific calls, and the class only has a `std::FILE*` and the flag `answers_.terminal`. I take 80 columns as the common width and use 79 of them, because some terminals wrap as soon as the last column is written. The percentage part takes five columns, which leaves 74 for the text. A narrower terminal can still wrap, and I accept that limit.

When a text is too long, I shorten it in the middle and not at the end. A progress text probably starts with what is being done and ends with a file name, and both parts are more useful than the middle of a path. With three dots in the gap, 71 characters of the text remain: 35 from the start and 36 from the end. The 100-character text therefore becomes 74 columns, and with the percentage the line is exactly 79 wide.

Widths cannot be byte counts, because the texts are UTF-8 and the German ones will contain umlauts. Counting bytes would shorten some texts too early, and cutting at a byte position could split a character and print garbage. So I count only the bytes that start a character, and I cut only at such bytes. This treats every character as one column, which is right for ordinary German and English text. Double-width characters, for example in a file name, would be counted too narrow, but a full width table is out of proportion here.

To remove leftovers, `ShowProgress` compares the width of the fitted text with the width of the current `text_`. If a line is open and the new text is narrower, it first overwrites the old line with blanks, and `Draw` then writes the new line from the start of the row. In the example above, 22 blanks go out after a carriage return, followed by "Copying a.txt  41%" and nothing behind it. An ANSI erase sequence would be shorter, but it depends on the terminal interpreting escape sequences, while blanks work wherever the carriage return does.

The blanking must depend on `drawn_`. `Draw` returns early when the stream is not a terminal or the run is quiet, and it sets `drawn_` only after it has written a line. With that check, a log or a quiet run gets no stray carriage returns or blanks. The check also covers the case where a message has closed the progress line: the next one then starts on a fresh row, where there is nothing to erase.

`Print` already contains a loop that turns LF CR into a plain LF. The progress text needs the same recognition of line breaks, only with a blank as the result. I move the loop into a helper that takes the replacement character, so the two uses cannot drift apart. For messages the replacement is LF, so a CR directly after an LF is dropped and every other byte passes through, exactly as now. A multi-line message therefore still prints over several lines with the same heading.

Existing output for simple progress stays byte for byte the same. A first text that has no line break and at most 74 characters goes out as before, and so does a following text that is equally wide or wider. The percentage needs no blanking of its own, because `%3d` gives a fixed width for values from 0 to 100. The five-column figure now has to agree with the format in `Draw`, so I put a comment beside that format to keep the two together.

A test can write to a temporary file with `terminal` set and compare the bytes. It should pin the shorter second text with its 22 blanks, a text with LF CR that comes out on one line, and texts of 74 and 75 characters on either side of the limit. A long text with umlauts near the cut positions should show that no character is split. Two further cases matter: with `terminal` off the same calls should write nothing, and a message between two progress texts should suppress the blanking.

@@ -1,14 +1,74 @@
 /*
  * Writes dialogs as text lines on one stream and answers them from the values fixed in answers_,
- * sharing that stream with a progress line redrawn in place. drawn_ records that such a line is
+ * sharing that stream with a progress line redrawn in place. The text of that line is fitted to one
+ * terminal row, because a carriage return goes back no further. drawn_ records that such a line is
  * still open, so that Print can end it before a message starts. retried_ counts the Yes answers to
  * the Cancel/Yes question since the last SetProgress call.
  */
 #include "install/UnattendedUserInterface.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace vorda {
+
+namespace {
+
+// The widest progress line that stays on one row of an 80-column terminal. The last column is
+// left free, because some terminals wrap as soon as it is written.
+constexpr std::size_t progressColumns = 79;
+// What Draw puts after the text: a blank, three digits and the percent sign.
+constexpr std::size_t percentColumns = 5;
+
+// Whether the byte starts a UTF-8 character rather than continuing one.
+bool StartsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The width of a UTF-8 text, with every character taken as one column.
+std::size_t CountColumns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte offset of the character at the given column, or the size of a text that ends before it.
+std::size_t ColumnOffset(const std::string& text, std::size_t column) {
+  std::size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (StartsCharacter(text[offset]) && column-- == 0) break;
+  }
+  return offset;
+}
+
+// Puts `replacement` in place of each line break, which is LF CR in the installer's texts; an LF
+// without CR counts too.
+std::string ReplaceLineBreaks(const std::string& text, char replacement) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    result += replacement;
+    if (i + 1 < text.size() && text[i + 1] == '\r') ++i;
+  }
+  return result;
+}
+
+// The text on one line, shortened in the middle when it leaves no room for the percentage.
+std::string FitProgressText(const std::string& text) {
+  const std::string gap = "...";
+  const std::size_t limit = progressColumns - percentColumns;
+  const std::string line = ReplaceLineBreaks(text, ' ');
+  const std::size_t columns = CountColumns(line);
+  if (columns <= limit) return line;
+  const std::size_t head = (limit - gap.size()) / 2;
+  const std::size_t tail = limit - gap.size() - head;
+  return line.substr(0, ColumnOffset(line, head)) + gap +
+         line.substr(ColumnOffset(line, columns - tail));
+}
+
+}  // namespace
 
 UnattendedUserInterface::UnattendedUserInterface(std::FILE* out, UnattendedAnswers answers)
     : out_(out), answers_(std::move(answers)) {}
@@ -32,12 +92,8 @@
 void UnattendedUserInterface::Print(const std::string& text, TDialogKind kind,
                                     TLanguageCode language) {
   HideProgress();
-  std::string plain;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    plain += text[i];
-    // The messages break lines with LF CR; a terminal wants LF alone.
-    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] == '\r') ++i;
-  }
+  // The messages break lines with LF CR; a terminal wants LF alone.
+  const std::string plain = ReplaceLineBreaks(text, '\n');
   std::fprintf(out_, "%s: %s: %s\n", answers_.program.c_str(), KindWord(kind, language),
                plain.c_str());
   std::fflush(out_);
@@ -78,7 +134,13 @@
 
 void UnattendedUserInterface::ShowProgress(const std::string& text, int percent, TLanguageCode,
                                            ProgressKind) {
-  text_ = text;
+  const std::string fitted = FitProgressText(text);
+  const std::size_t oldColumns = CountColumns(text_);
+  // A narrower text would leave the end of the open line standing, so that line is blanked first.
+  if (drawn_ && CountColumns(fitted) < oldColumns) {
+    std::fprintf(out_, "\r%*s", static_cast<int>(oldColumns + percentColumns), "");
+  }
+  text_ = fitted;
   percent_ = percent;
   Draw();
 }
@@ -100,6 +162,7 @@
 void UnattendedUserInterface::Draw() {
   // drawn_ stays false here, so HideProgress adds no stray line break to a log or a quiet run.
   if (!answers_.terminal || answers_.quiet) return;
+  // percentColumns has to match what this format puts after the text.
   std::fprintf(out_, "\r%s %3d%%", text_.c_str(), percent_);
   std::fflush(out_);
   drawn_ = true;
